In the board model, several facts about a cell are spelled out more than once. The state and results documents each collect a contestant's category results. The judge-number-to-slot arithmetic recurs wherever a score is read or written by judge number. A cell's names are written out for both the prompt and the withheld entry. `prompt_complete` repeats the rule that `LiveView::scores_final` already holds. Copies like these can drift apart, and the two documents would then disagree. State each of these facts once, and leave the published JSON exactly as it is, including its key order.

The board publishes two JSON documents, and both describe the same cells. Today `state_json` and `results_json` each walk the results and the judges inline, so the knowledge of how a cell is laid out and how it is presented is spread over several loops. Nothing in these loops is wrong at present. The risk is that a later adjustment reaches one copy and misses another, and the two documents then contradict each other.

The clearest duplicate is the list of a contestant's category results. The ranking loop in `state_json` fills `per_category` from `cell.result`, and the ranking loop in `results_json` fills its own `per_category` from `category[entry.contestant].result`. Both produce the same array, with null for a blank result. I want one function that takes the results and a contestant's index and returns that array, called from both rankings.

The state ranking also builds a second list in the same loop, from `cell.judges`, and tracks `short_of_judges` to decide whether that list is shown at all. One loop therefore answers two questions. Its local `judges` array also reuses the name of the array of judges that goes into the whole document, which is easy to misread. I separate the counts into their own function, which returns null when no category has a count. The caller then adds the `judges` key only when the value is not null.

Two plain loops over `results.cells` replace one combined loop in the state ranking. The extra pass costs one step per category for each contestant, which is small beside building the JSON values themselves. A single function returning both arrays would save that pass, but `results_json` would then have to discard counts that its ranking never prints. I prefer the version in which each function has one answer.

The second duplicate is the slot arithmetic. `apply` writes to `saved->judge - 1`, and the prompt marks, the progress loop and the results scores all read `judge.number - 1`. I put the conversion in one small function based on `wire::kFirstJudge`. `apply` already uses that constant for its range check, so the bound and the offset now come from the same value. The constant is 1, so judge 3 still maps to slot 2, and judge 1 to slot 0.

`open` copies a stored row slot by slot, under a comment that explains the numbering again. `ScoreCell` is an alias of `JudgeScores`, which is also the type of `row.scores`, so both sides are the same `std::array`. A plain assignment copies the same slots, empty ones included, and no judge number is involved. The loop and its explanation can go, and the check that skips rows with an unknown category or contestant stays in front of the assignment.

`prompt_complete` restates a rule that belongs to `LiveView`. Its body returns false without a prompt, true when revealed, false when `asked` is empty, and otherwise requires every asked judge to be in `scored`. `LiveView::scores_final` makes the same tests in the same order. Delegating to it removes the second copy. The member itself must stay, because the tests call it and `withheld` depends on it.

The guard for an empty `asked` list matters, because `std::all_of` over an empty range is true. `scores_final` has that guard as well, through `!asked.empty()`, so a prompt that nobody has been asked about still counts as incomplete unless it is revealed. The comment in front of `prompt_complete` explains an empty check that no longer stands there, so I rewrite it. I keep its example: asked {1, 2, 3} with scored {1, 3} gives false, and I add that a reveal changes this.

The third duplicate is naming a cell. `prompt_json` begins its object with the category name and the contestant name, and `results_json` writes the same two keys for the withheld cell. One function can return that pair. The withheld entry is then either the pair or null, and `prompt_json` starts from the pair and adds its remaining keys in the present order: `highest`, `complete`, `scored`, `marks`, `result`, `judges`. `BoardModel` declares `Json` as `nlohmann::ordered_json`, which keeps insertion order, so the serialized text does not change.

The progress entry and the scores object each have only one user, but both are facts about a cell that depend on the slot numbering. I move them next to the other helpers so that the code that interprets a cell stands together. Each one takes the judges and a single cell. The caller still chooses the table, so it remains plain that progress is read from `m_table` and that the printed scores are read from `visible`. That choice decides what the public sees, and I do not want it buried inside a helper.

Take a roster with judges 1, 2 and 3, and a cell where judge 1 gave "9.5" and judge 3 gave "7". Under the present lines the progress entry has `scored` 2 and `missing` [2], and the scores object is {"1": "9.5", "3": "7"} when nothing is withheld. With the new functions, slots 0 and 2 are found filled and slot 1 is found empty, so both values are identical. Judge 2 still has no key in the scores object.

For the ranking, take a contestant with the results "8.50" and "17", where only the first has a judge count, "4/5". The state row has `results` ["8.50", "17"] and `judges` ["4/5", null], both before and after. If neither category has a count, the present code leaves out the `judges` key. The new function returns null for that contestant, and the caller omits the key in the same way. The results document prints ["8.50", "17"] in either version.

I considered adding these functions as private members of `BoardModel`, but that would widen the class declaration for details that no other file needs. They use only the roster, a cell or the results, so functions local to this source file are enough. I also considered sharing a whole ranking row between the documents. The state row starts with `contestant` and the results row starts with `rank`, and sharing the row would force one of the two orders to change, so I share only the array inside it.

The feed applies news and then publishes a snapshot, and neither call changes its signature or its result. A useful test would build one model and compare both documents: the `results` arrays of each ranking should match, the `judges` key should appear only for a contestant with a short count, and the withheld entry should name the same cell as the prompt. It should also compare the serialized text with a fixed expected string, because a comparison of parsed values could miss a change in key order.

@@ -34,6 +34,71 @@
 
 bool contains(const std::vector<int>& judges, int judge) {
     return std::find(judges.begin(), judges.end(), judge) != judges.end();
+}
+
+// Where a judge's score stands in a cell: slot i holds the score of judge number i + 1.
+std::size_t slot_of(int judge) {
+    return static_cast<std::size_t>(judge - wire::kFirstJudge);
+}
+
+// A cell by the names of its category and contestant, not their indexes.
+Json cell_names(const Roster& roster, const Cell& cell) {
+    return {{"category", roster.categories[cell.category].name},
+            {"contestant", roster.contestants[cell.contestant]}};
+}
+
+// The scores a cell holds. JSON object keys are strings, so they are keyed by the judge's number
+// as text ("3"). A judge without a score has no key at all.
+Json cell_scores(const std::vector<Judge>& judges, const ScoreCell& cell) {
+    Json scores = Json::object();
+    for (const auto& judge : judges) {
+        const auto& score = cell[slot_of(judge.number)];
+        if (score) scores[std::to_string(judge.number)] = *score;
+    }
+    return scores;
+}
+
+// How far a cell is: who has scored, never what. Both the count and the missing list follow the
+// roster's judges in order. A cell with judges 1 and 3 scored out of 1 to 3 gives scored 2,
+// missing [2].
+Json cell_progress(const std::vector<Judge>& judges, const ScoreCell& cell,
+                   const CellResult& outcome) {
+    int scored = 0;
+    Json missing = Json::array();
+    for (const auto& judge : judges) {
+        if (cell[slot_of(judge.number)]) {
+            ++scored;
+        } else {
+            missing.push_back(judge.number);
+        }
+    }
+    return {{"scored", scored},
+            {"missing", std::move(missing)},
+            {"outliers", outcome.outliers}};
+}
+
+// One contestant's result in each category, in roster order; null where it is blank.
+Json results_by_category(const BoardResults& results, std::size_t contestant) {
+    Json per_category = Json::array();
+    for (const auto& category : results.cells)
+        per_category.push_back(optional_text(category[contestant].result));
+    return per_category;
+}
+
+// How many judges did score, beside the results above, or null when none of the contestant's
+// results rests on fewer judges than were asked.
+Json counts_by_category(const BoardResults& results, std::size_t contestant) {
+    Json counts = Json::array();
+    bool short_of_judges = false;
+    for (const auto& category : results.cells) {
+        const auto& judges = category[contestant].judges;
+        counts.push_back(optional_text(judges));
+        // A cell's judge count has a value only where fewer judges scored than were asked, so
+        // any value at all makes the list worth showing.
+        short_of_judges = short_of_judges || judges.has_value();
+    }
+    if (!short_of_judges) return nullptr;
+    return counts;
 }
 
 } // namespace
@@ -52,12 +117,8 @@
         const auto category = position(categories, row.category);
         const auto contestant = position(m_roster.contestants, row.contestant);
         if (!category || !contestant) continue;
-        auto& cell = m_table.cells[*category][*contestant];
-        // Slots are copied by index. As elsewhere in this file, slot i holds the score of judge
-        // number i + 1.
-        for (std::size_t judge = 0; judge < cell.size(); ++judge) {
-            cell[judge] = row.scores[judge];
-        }
+        // A stored row and the table keep a cell's scores in the same slots.
+        m_table.cells[*category][*contestant] = row.scores;
     }
 }
 
@@ -69,20 +130,15 @@
     if (saved && saved->cell.category < m_table.cells.size() &&
         saved->cell.contestant < m_roster.contestants.size() && saved->judge >= wire::kFirstJudge &&
         saved->judge <= wire::kLastJudge) {
-        m_table.cells[saved->cell.category][saved->cell.contestant][saved->judge - 1] =
-            saved->score;
-    }
-}
-
-// The empty check matters because all_of over an empty list is true. Without it, a prompt with
-// nobody asked would count as complete and its cell would stop being withheld. Example: asked {1,
-// 2, 3} with scored {1, 3} gives false.
+        auto& cell = m_table.cells[saved->cell.category][saved->cell.contestant];
+        cell[slot_of(saved->judge)] = saved->score;
+    }
+}
+
+// Complete once the live view calls the prompt's scores final. Example: asked {1, 2, 3} with
+// scored {1, 3} gives false, unless the organiser has revealed them.
 bool BoardModel::prompt_complete() const {
-    if (!m_live.prompt) return false;
-    if (m_live.revealed) return true;
-    if (m_live.asked.empty()) return false;
-    return std::all_of(m_live.asked.begin(), m_live.asked.end(),
-                       [&](int judge) { return m_live.scored.contains(judge); });
+    return m_live.scores_final();
 }
 
 std::optional<Cell> BoardModel::withheld() const {
@@ -112,7 +168,7 @@
     for (const auto& judge : m_roster.judges) {
         const bool connected = contains(m_live.connected, judge.number);
         const bool scored_now = m_live.scored.contains(judge.number);
-        const auto& stored = cell[judge.number - 1];
+        const auto& stored = cell[slot_of(judge.number)];
         // Once complete the result rests on the stored row, which may hold the score of a
         // judge who has since left; before that only this round's answers count.
         const bool scored = complete ? stored.has_value() : scored_now;
@@ -130,14 +186,14 @@
     }
     // The count under "scored" is this round's answers even after completion, while each mark's
     // flag then follows the stored row.
-    return {{"category", m_roster.categories[category].name},
-            {"contestant", m_roster.contestants[contestant]},
-            {"highest", m_roster.categories[category].highest},
-            {"complete", complete},
-            {"scored", m_live.scored.size()},
-            {"marks", std::move(marks)},
-            {"result", complete ? optional_text(outcome.result) : Json(nullptr)},
-            {"judges", complete ? optional_text(outcome.judges) : Json(nullptr)}};
+    Json prompt = cell_names(m_roster, *m_live.prompt);
+    prompt["highest"] = m_roster.categories[category].highest;
+    prompt["complete"] = complete;
+    prompt["scored"] = m_live.scored.size();
+    prompt["marks"] = std::move(marks);
+    prompt["result"] = complete ? optional_text(outcome.result) : Json(nullptr);
+    prompt["judges"] = complete ? optional_text(outcome.judges) : Json(nullptr);
+    return prompt;
 }
 
 // One document for the pages and /api/state: judges with their connection and, when known, their
@@ -168,21 +224,10 @@
         Json row = {{"contestant", m_roster.contestants[entry.contestant]},
                     {"rank", optional_number(entry.rank)},
                     {"total", optional_text(entry.total)}};
-        // Category results beside the total, and, only where some rest on fewer judges than
-        // were asked, how many did score: most rows never need the second list.
-        Json per_category = Json::array();
-        Json judges = Json::array();
-        bool short_of_judges = false;
-        for (const auto& category : results.cells) {
-            const auto& cell = category[entry.contestant];
-            per_category.push_back(optional_text(cell.result));
-            judges.push_back(optional_text(cell.judges));
-            // A cell's judge count has a value only where fewer judges scored than were asked, so
-            // any value at all switches the second list on.
-            short_of_judges = short_of_judges || cell.judges.has_value();
-        }
-        row["results"] = std::move(per_category);
-        if (short_of_judges) row["judges"] = std::move(judges);
+        row["results"] = results_by_category(results, entry.contestant);
+        // Most rows never need the second list.
+        Json counts = counts_by_category(results, entry.contestant);
+        if (!counts.is_null()) row["judges"] = std::move(counts);
         ranking.push_back(std::move(row));
     }
     // How far each cell is: the withheld one counts its stored scores too, which says only who
@@ -191,21 +236,8 @@
     for (std::size_t category = 0; category < m_roster.categories.size(); ++category) {
         Json row = Json::array();
         for (std::size_t contestant = 0; contestant < m_roster.contestants.size(); ++contestant) {
-            const auto& cell = m_table.cells[category][contestant];
-            int scored = 0;
-            Json missing = Json::array();
-            // Both the count and the missing list follow the roster's judges in order. A cell with
-            // judges 1 and 3 scored out of 1–3 gives scored 2, missing [2].
-            for (const auto& judge : m_roster.judges) {
-                if (cell[judge.number - 1]) {
-                    ++scored;
-                } else {
-                    missing.push_back(judge.number);
-                }
-            }
-            row.push_back({{"scored", scored},
-                           {"missing", std::move(missing)},
-                           {"outliers", results.cells[category][contestant].outliers}});
+            row.push_back(cell_progress(m_roster.judges, m_table.cells[category][contestant],
+                                        results.cells[category][contestant]));
         }
         progress.push_back(std::move(row));
     }
@@ -228,13 +260,7 @@
         Json contestants = Json::array();
         for (std::size_t contestant = 0; contestant < m_roster.contestants.size(); ++contestant) {
             const auto& outcome = results.cells[category][contestant];
-            Json scores = Json::object();
-            // JSON object keys are strings, so scores are keyed by the judge's number as text
-            // ("3"). A judge without a score has no key at all.
-            for (const auto& judge : m_roster.judges) {
-                const auto& score = visible.cells[category][contestant][judge.number - 1];
-                if (score) scores[std::to_string(judge.number)] = *score;
-            }
+            Json scores = cell_scores(m_roster.judges, visible.cells[category][contestant]);
             contestants.push_back({{"contestant", m_roster.contestants[contestant]},
                                    {"scores", std::move(scores)},
                                    {"dropped", outcome.dropped},
@@ -249,21 +275,15 @@
     }
     Json ranking = Json::array();
     for (const auto& entry : results.ranking) {
-        Json per_category = Json::array();
-        for (const auto& category : results.cells)
-            per_category.push_back(optional_text(category[entry.contestant].result));
+        Json per_category = results_by_category(results, entry.contestant);
         ranking.push_back({{"rank", optional_number(entry.rank)},
                            {"contestant", m_roster.contestants[entry.contestant]},
                            {"total", optional_text(entry.total)},
                            {"results", std::move(per_category)}});
     }
-    // Null when nothing is kept back. Otherwise it carries the names of the category and
-    // contestant, not their indexes.
-    Json withheld_json = nullptr;
-    if (const auto hidden = withheld()) {
-        withheld_json = {{"category", m_roster.categories[hidden->category].name},
-                         {"contestant", m_roster.contestants[hidden->contestant]}};
-    }
+    // Null when nothing is kept back.
+    const auto hidden = withheld();
+    Json withheld_json = hidden ? cell_names(m_roster, *hidden) : Json(nullptr);
     return {{"version", version},
             {"withheld", std::move(withheld_json)},
             {"categories", std::move(categories)},
